The background checkpoint test promises reads across freeze, adoption and thaw, and commits made while a checkpoint runs, but its cases read a few ids at a fresh snapshot while nothing else is happening. A version lost to a pinned snapshot, a wrong table scan, or a commit dropped during a checkpoint would go unnoticed. Please cover pinned snapshots and whole-table scans across successive checkpoints, commits and reads that go on while checkpoints run, and a checkpoint refused because of a stray WAL file, including a successful checkpoint after that file is gone and the database is reopened.

The comment at the top of the file says that it covers reads across freeze, adoption and thaw, and commits made while the checkpoint runs. The cases do not live up to that. They commit some records, call `checkpoint()` with nothing else running, and then look up a handful of ids through `value`, which takes a fresh snapshot for each lookup. I want the first half of that promise to be tested for real.

Two kinds of read are missing. The first is a read at a snapshot that was pinned before later changes. `value_at` already accepts a snapshot, but `value` always passes a new one, so it asks only for the newest version. A checkpoint that wrote only the newest version of each id into the segment and the run would satisfy those lookups and still break every older reader.

The second is the table scan. The primary index merges its paged layers, the frozen delta and the live delta separately for scans and for point reads, so a correct lookup says little about a scan. After the explicit checkpoint the test looks up `id100`, `id101`, `id149` and the one record of `aa`. A scan that returned a deleted id, or skipped one in the middle, would pass.

I therefore want one helper that reads a table both ways at a given snapshot: the scan must equal an expected map exactly, each id in the map must read back through `value_at`, and ids named as absent must give "-". `text_values_at` in the fixture already returns a map from id to the text of `v`, so the comparison is a plain equality and a failure prints both maps. Repeating individual lookups in each case would be longer and would still miss unexpected extra rows.

For the explicit checkpoint I compare the scan with itself over time. There are 50 inserts, one changed value and one delete, so the scan before the checkpoint must hold 49 rows. The same 49 rows must come back after adoption and again after the reopen. If `id120` disappeared from the run, the present lookups would all still succeed, whereas the map comparison fails and shows which id is missing.

The pinned-snapshot case uses few records, so that each expected map can be read at a glance. The first snapshot sees `a`, `b` and `c`, all with "1". Then `a` becomes "2", `b` is deleted and `d` is inserted before the second snapshot. A lookup of `a` through `value` gives "2" at that point, but the first snapshot must keep giving "1", and `b` must read "1" at the first snapshot and "-" at the second.

I check both snapshots at four points: with all versions in the live delta, after the first checkpoint, with newer versions committed on top, and after the second checkpoint. In the third step `a` becomes "3" and `b` is inserted again, so the tombstone of `b` lies between two puts that come from different sources. That ordering is where a merge mistake is most likely to show.

Each successful checkpoint also has to move the WAL chain on. With a live WAL id `f`, the manifest must name `f + 1` and require `f + 2`, the live writer must be `f + 2`, and file `f` must be gone. A second checkpoint starts from the new live id, so the same rule applies again. I put these checks in a small helper beside `live_wal_id`. I leave run counts out of it, because automatic compaction may probably merge runs once several checkpoints have happened.

For commits during a checkpoint I let a second thread call `checkpoint()` repeatedly, while the test's own thread commits and reads. The opposite arrangement, with a writer thread and checkpoints on the main thread, would leave the reader guessing which commits are already visible. With a single committing thread the expected map is exact after each commit, so the reads need no tolerance. Inserts, updates and deletes are all mixed in.

The table in that case holds 300 ids, because a scan batch has at most 256 records. A scan of the full table therefore needs more than one batch, and a freeze or an adoption can fall between two batches of the same scan. I keep the snapshot taken before the concurrent commits open for the whole loop and compare it every sixteenth commit together with the current state.

Timing must not decide whether that case tests anything. The loop runs for at least 600 commits and then goes on until the live WAL id has reached `f + 6`, which is three checkpoints' worth of advance at two ids each. If a checkpoint fails, a flag ends the wait, so the test reports the error instead of hanging. Both threads collect engine errors with `error_of`, so such an error cannot leave a joinable thread behind and terminate the process.

The thaw path is already reached by the stray file at `f + 1`, but after the failure the block checks only the error text, that the stray file is unchanged, that no file `f + 2` exists, that the delta is not empty and that `a` reads "1". I add a second record, `b`, with value "1" at a pinned snapshot and "2" afterwards. After the refusal the pinned snapshot must still see "1" and a new one "2". The frozen slot must be empty, the live WAL id must still be `f`, and the manifest must equal the one read before the attempt.

The same block then unlinks the stray file, reopens the database and checkpoints again. I reopen rather than retry on the same handle, because whether a handle accepts an immediate retry is a separate question that these lines do not settle. The pinned snapshot has to be released first: a snapshot holds a reference to `Shared`, and with it the lock on the directory, so the reopen would otherwise be refused. The other cases end their snapshots' scope before reopening for the same reason.

All existing checks stay as they are, and the only new header is `unistd.h`, needed for `unlink`. The case for a new database also gets a full scan at its end, since there the base file and a level-0 run have to be merged after a reopen. The header comment also mentions the commit road and the worker's records; those are separate subjects and I leave them alone here. I only extend its phrase about reads, so that it says what is now checked.

@@ -1,11 +1,13 @@
 // The background checkpoint end to end: freezing through the explicit
 // checkpoint and the commit road, the WAL hand-over, the files and the
-// manifest it leaves, reads across freeze, adoption and thaw, commits made
-// while it runs, and the records its worker leaves.
+// manifest it leaves, reads across freeze, adoption and thaw (by id and by
+// scan, at new and at pinned snapshots), commits made while it runs, and the
+// records its worker leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -39,6 +41,10 @@
 using testing::column;
 using testing::error_of;
 using testing::TestDb;
+using testing::text_values_at;
+
+// The records of a table as id -> its text column "v".
+using Texts = std::map<std::string, std::string>;
 
 std::vector<schema::TableSchema> tables() {
   return {testing::table("t", {column("v", ColumnType::Text)}),
@@ -64,6 +70,19 @@
   return value_at(db, s, table, id);
 }
 
+// Reads `table` at `snapshot` both ways, by scan and id by id: it holds
+// exactly `expected`, and each id of `absent` reads as no record.
+void expect_texts(Db& db, const Snapshot& snapshot, std::string_view table, const Texts& expected,
+                  const std::vector<std::string>& absent = {}) {
+  EXPECT_EQ(text_values_at(db, snapshot, table), expected);
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(value_at(db, snapshot, table, id), text) << id;
+  }
+  for (const std::string& id : absent) {
+    EXPECT_EQ(value_at(db, snapshot, table, id), "-") << id;
+  }
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return platform::stat_path(path, st) == 0;
@@ -86,6 +105,17 @@
 }
 
 uint32_t live_wal_id(Shared& shared) { return shared.commit.lock()->writer->id(); }
+
+// What a checkpoint leaves that froze version `version` while WAL `f` was
+// the live one: the chain f+1 ..= f+2, with f+2 live and f gone.
+void expect_handed_over(const TestDb& t, uint32_t f, uint64_t version) {
+  const manifest::Manifest m = current_manifest(t.path());
+  EXPECT_EQ(m.committed_version, version);
+  EXPECT_EQ(m.wal_id, f + 1);
+  EXPECT_EQ(m.required_wal_id, f + 2);
+  EXPECT_EQ(live_wal_id(*t.shared()), f + 2);
+  EXPECT_FALSE(exists(wal::wal_path(t.path(), f)));
+}
 
 // ---------------------------------------------------------------------------
 
@@ -106,6 +136,8 @@
   const uint64_t g = shared.state.read()->committed_version;
   const uint32_t s = shared.state.read()->next_segment_id;
   ASSERT_GT(shared.memory->stats().index_delta_bytes, 0u);
+  const Texts rows = text_values_at(db, db.snapshot(), "t");
+  ASSERT_EQ(rows.size(), 49u);
 
   db.checkpoint();
 
@@ -148,7 +180,9 @@
   EXPECT_EQ(value(db, "t", "id101"), "-");
   EXPECT_EQ(value(db, "t", "id149"), "v49");
   EXPECT_EQ(value(db, "aa", "x"), "in aa");
+  expect_texts(db, db.snapshot(), "t", rows, {"id101"});
   t.reopen(fast_options());
+  expect_texts(t.db(), t.db().snapshot(), "t", rows, {"id101"});
   EXPECT_EQ(value(t.db(), "t", "id100"), "changed");
   EXPECT_EQ(value(t.db(), "t", "id101"), "-");
   EXPECT_EQ(value(t.db(), "t", "id149"), "v49");
@@ -190,17 +224,133 @@
   OpenedDb again = open_with(path, fast_options());
   EXPECT_EQ(value(again.db, "t", "a"), "1");
   EXPECT_EQ(value(again.db, "t", "b"), "2");
+  // A scan merges the base file and the run.
+  expect_texts(again.db, again.db.snapshot(), "t", {{"a", "1"}, {"b", "2"}});
+}
+
+// A pinned snapshot reads the same records wherever their versions lie: in
+// the live delta, in a run, or in runs and the live delta together. Each
+// checkpoint moves the WAL chain on from the one before it.
+TEST(BackgroundCheckpointTest, PinnedSnapshotsReadTheSameAcrossCheckpoints) {
+  TestDb t(tables(), fast_options());
+  const Texts at_end = {{"a", "3"}, {"b", "again"}, {"c", "1"}, {"d", "1"}};
+  {
+    Db& db = t.db();
+    Shared& shared = *t.shared();
+    for (const char* id : {"a", "b", "c"}) put_text(db, "t", id, "1");
+    const Snapshot first = db.snapshot();
+    const Texts at_first = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    set_text(db, "t", "a", "2");
+    remove(db, "t", "b");
+    put_text(db, "t", "d", "1");
+    const Snapshot second = db.snapshot();
+    const Texts at_second = {{"a", "2"}, {"c", "1"}, {"d", "1"}};
+    auto expect_pinned = [&] {
+      expect_texts(db, first, "t", at_first, {"d"});
+      expect_texts(db, second, "t", at_second, {"b"});
+    };
+    auto checkpoint = [&] {
+      const uint32_t f = live_wal_id(shared);
+      const uint64_t g = shared.state.read()->committed_version;
+      db.checkpoint();
+      expect_handed_over(t, f, g);
+    };
+    expect_pinned();
+    checkpoint();
+    expect_pinned();
+
+    // The tombstone of b now lies between two puts.
+    set_text(db, "t", "a", "3");
+    put_text(db, "t", "b", "again");
+    expect_pinned();
+    expect_texts(db, db.snapshot(), "t", at_end);
+    checkpoint();
+    expect_pinned();
+    expect_texts(db, db.snapshot(), "t", at_end);
+  }
+  t.reopen(fast_options());
+  expect_texts(t.db(), t.db().snapshot(), "t", at_end);
+}
+
+// One thread checkpoints again and again while this one commits and reads:
+// every commit is visible at once and stays so, a snapshot pinned before
+// keeps its records, and a reopen finds the final state.
+TEST(BackgroundCheckpointTest, CommitsAndReadsGoOnWhileItRuns) {
+  constexpr int kIds = 300;  // more than one scan batch
+  constexpr int kCommits = 600;
+  auto id_of = [](int n) { return "id" + std::to_string(1000 + n); };
+  TestDb t(tables(), fast_options());
+  Texts expected;
+  {
+    Db& db = t.db();
+    Shared& shared = *t.shared();
+    for (int n = 0; n < kIds; ++n) {
+      put_text(db, "t", id_of(n), "first");
+      expected[id_of(n)] = "first";
+    }
+    const Texts at_start = expected;
+    const Snapshot start = db.snapshot();
+    const uint32_t f = live_wal_id(shared);
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::optional<Error> checkpoint_error;
+    std::thread checkpoints([&] {
+      while (!stop.load() && !failed.load()) {
+        checkpoint_error = error_of([&] { db.checkpoint(); });
+        if (checkpoint_error.has_value()) failed.store(true);
+        std::this_thread::yield();
+      }
+    });
+    // Goes on until the WAL chain has moved by three checkpoints.
+    std::optional<Error> commit_error = error_of([&] {
+      for (int i = 0; i < kCommits || (!failed.load() && live_wal_id(shared) < f + 6); ++i) {
+        const std::string id = id_of(i % kIds);
+        const std::string text = "c" + std::to_string(i);
+        if (!expected.contains(id)) {
+          put_text(db, "t", id, text);
+          expected[id] = text;
+        } else if (i % 7 == 0) {
+          remove(db, "t", id);
+          expected.erase(id);
+        } else {
+          set_text(db, "t", id, text);
+          expected[id] = text;
+        }
+        EXPECT_EQ(value(db, "t", id), expected.contains(id) ? text : "-") << id;
+        if (i % 16 == 0) {
+          expect_texts(db, start, "t", at_start);
+          expect_texts(db, db.snapshot(), "t", expected);
+        }
+      }
+    });
+    stop.store(true);
+    checkpoints.join();
+    EXPECT_FALSE(checkpoint_error.has_value()) << checkpoint_error->display();
+    EXPECT_FALSE(commit_error.has_value()) << commit_error->display();
+
+    db.checkpoint();
+    expect_texts(db, start, "t", at_start);
+    expect_texts(db, db.snapshot(), "t", expected);
+  }
+  t.reopen(fast_options());
+  expect_texts(t.db(), t.db().snapshot(), "t", expected);
 }
 
 // Reserving the WAL ids can fail before anything is published: an existing
 // file f+1 is left untouched, and a WAL id whose f+2 would not fit 32 bits
 // is refused before any file is created. Either way the delta goes back to
-// the live one and everything reads back after a reopen.
+// the live one and everything reads back after a reopen. Without the
+// existing file the reopened database checkpoints as usual.
 TEST(BackgroundCheckpointTest, WalIdsThatCannotBeReservedFailTheCheckpoint) {
   {
     TestDb t(tables(), fast_options());
     put_text(t.db(), "t", "a", "1");
     const uint32_t f = live_wal_id(*t.shared());
+    put_text(t.db(), "t", "b", "1");
+    std::optional<Snapshot> pinned = t.db().snapshot();
+    set_text(t.db(), "t", "b", "2");
+    const manifest::Manifest before = current_manifest(t.path());
     const std::string squatter = wal::wal_path(t.path(), f + 1);
     {
       platform::File file;
@@ -213,7 +363,24 @@
     EXPECT_EQ(read_file(squatter), "keep");
     EXPECT_FALSE(exists(wal::wal_path(t.path(), f + 2)));
     EXPECT_FALSE(t.shared()->state.read()->primary.delta().empty());
+    EXPECT_EQ(t.shared()->state.read()->primary.frozen(), nullptr);
+    EXPECT_EQ(live_wal_id(*t.shared()), f);
+    EXPECT_EQ(current_manifest(t.path()), before);
     EXPECT_EQ(value(t.db(), "t", "a"), "1");
+    const Texts rows = {{"a", "1"}, {"b", "2"}};
+    expect_texts(t.db(), *pinned, "t", {{"a", "1"}, {"b", "1"}});
+    expect_texts(t.db(), t.db().snapshot(), "t", rows);
+
+    // The snapshot would keep the directory locked.
+    pinned.reset();
+    ASSERT_EQ(::unlink(squatter.c_str()), 0);
+    t.reopen(fast_options());
+    expect_texts(t.db(), t.db().snapshot(), "t", rows);
+    const uint32_t live = live_wal_id(*t.shared());
+    const uint64_t version = t.shared()->state.read()->committed_version;
+    t.db().checkpoint();
+    expect_handed_over(t, live, version);
+    expect_texts(t.db(), t.db().snapshot(), "t", rows);
   }
   {
     TestDb t(tables(), fast_options());
